Numbers that are not finite can pass for good ones in the axial helpers. When `tsRefineWithAddedPoints` tests added points, a NaN distance is ignored although the code claims to reject it, and a NaN or infinite distance among the old points still yields a usable limit. Both tests should fail on any such distance, so that 0 is returned. `ts_unit_axis` also hides bad input: a NaN axis comes back as (1, 0, 0), a tiny one loses its direction, and a huge one becomes zero. Only a zero axis should become (1, 0, 0), and NaN or infinite components should remain recognisable as bad.

The comment above the first gate says that the negated comparison also rejects a NaN distance. The comparison would do that if a NaN ever reached it, but none does. `largest_distance` accumulates with `std::fmax`, which returns the other argument when one argument is NaN. A NaN distance therefore leaves `largest` as it was, and the gate judges only the remaining points.

Take six points, two of them new, with a range of 100. Suppose the old distances are 0.01, 0.02, 0.01 and 0.03, and the new ones are NaN and 0.02. Sorted, the old values are 0.01, 0.01, 0.02, 0.03, `last` is 3 and `k` is trunc(2.7) = 2. The limit is the larger of 10 times 0.02 and 0.001 times 100, so 0.2. Today `largest_distance` returns 0.02 and the gate lets the new points through, although nothing is known about one of them.

The old points have the same weakness in another form. Their distances go into `old` unchecked, and `std::sort` needs a strict weak ordering, which a mixture of NaN and ordinary numbers does not provide, so its behaviour is undefined. If every old distance is NaN, `fmax` drops the NaN again and the limit falls back to 0.001 of the range. If `old[k]` is infinite, the limit is infinite and any finite new distance passes.

The solver is a partial backstop, because its contract is to refuse a start that is not finite and to return DBL_MAX. That does not make the first gate right: it is meant to decide whether the previous feature is a sound reference before the solver runs. The backstop may also be weakened by `ts_unit_axis`, since the models probably call it when they normalise their parameters, and it can replace a NaN axis with a valid-looking one. I still have to check in which order each model and the solver do this.

In `ts_unit_axis` the condition `length > 0.0` is false for a NaN length as well as for a zero one, so the axis (NaN, 0, 1) becomes (1, 0, 0). That fallback is meant for a zero axis. Here it invents a direction and removes the only sign that the input was bad.

The plain sum of squares causes two further errors there. For (0, 0, 1e-200) the square underflows to 0, so the axis is taken for zero and turned to (1, 0, 0), at a right angle to its true direction. For (0, 0, 1e200) the square overflows, the length is infinite, and the division leaves (0, 0, 0), which is no direction at all. Both inputs are finite and have a clear direction.

For the distances I want one place that decides what a bad value means. A small helper, `absolute_distance`, returns |d| for a finite distance and infinity for anything else. Infinity orders properly, so the sort is well defined, and `fmax` keeps it instead of dropping it. In the six-point example `largest_distance` then returns infinity, which is not below 0.2, and the function returns 0.

Replacing `fmax` with a comparison that lets NaN through would repair the new-point gate, but it would leave the old distances unsorted in any meaningful sense and would need a second rule for them. Checking `previous` for finite entries up front is not enough either, because a distance can also go wrong through a point or through overflow inside a model. Testing the distances themselves covers each of these causes.

The old points need one explicit test besides the mapping. After sorting, an infinite entry stands last, so checking that `old.back()` is finite covers the whole vector, and the function returns 0 before any limit is computed. This is stricter than looking only at `old[k]`, which for small point counts may lie below the bad entry. I think that is right, because `old.back()` is also the reference for the growth test after the refinement. The vector cannot be empty at that point, because the case `n_added >= n` has already returned.

For the axis I keep the plain square whenever it lies between DBL_MIN and DBL_MAX, so that an ordinary axis takes the same square root and the same divisions as now; (0, 3, 4) still gives (0, 0.6, 0.8). Outside that interval I first look for three zero components, which alone give (1, 0, 0). Otherwise I divide by the largest magnitude and square again. Both (0, 0, 1e-200) and (0, 0, 1e200) then become (0, 0, 1).

A NaN or infinite component also reaches the scaling branch, and there it makes the new square NaN, so all three components end as NaN. (NaN, 0, 1) is then plainly unusable instead of looking like the x axis. The solver accepts a trial only when its sum of squares is finite, so such an axis should be turned down there. The components are still read through the non-const `operator[]` of `p`, as before, so the way the vector is accessed does not change.

Callers keep the same interface: a return of 0 already sends them to their full search. A negative `n_added` still skips both tests. Tests should pin a NaN distance on a new point, a NaN and an infinite one on an old point, and a finite case that is still accepted. For `ts_unit_axis` they should cover the zero axis, 1e-200, 1e200, one NaN component and one infinite component, together with an ordinary axis whose result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the axial fits share. tsRefineWithAddedPoints gates a refinement: it checks
  * the new points against the previous parameters, runs the solver once, then checks all points
- * against the refined parameters. The smaller functions check normal and radius inputs and
- * normalise the axis part of a parameter vector in place.
+ * against the refined parameters. A distance that is not finite fails either check. The smaller
+ * functions check normal and radius inputs and normalise the axis part of a parameter vector in
+ * place; an axis with a NaN or infinite component stays recognisable as bad.
  */
 #include "metrofit/features/axial_common.h"
 
@@ -20,15 +21,19 @@
 constexpr int kQuantileAbove = 20;  // more points: the old points' largest residual
 constexpr double kQuantile = 0.9;
 
+// |distance| of point i under the model's current parameters; infinity when the distance is NaN or
+// infinite. Unlike NaN, infinity can be sorted and is not dropped by std::fmax.
+double absolute_distance(const tsLeastSquareDistance3& model, int i) {
+    double d = 0.0;
+    model.get_distance(d, i);
+    return std::isfinite(d) ? std::fabs(d) : HUGE_VAL;
+}
+
 // Largest |distance| over indices [from, to) under the model's current parameters; 0 for an empty
-// range.
+// range, infinity when any distance in it is not finite.
 double largest_distance(const tsLeastSquareDistance3& model, int from, int to) {
     double largest = 0.0;
-    for (int i = from; i < to; ++i) {
-        double d = 0.0;
-        model.get_distance(d, i);
-        largest = std::fmax(largest, std::fabs(d));
-    }
+    for (int i = from; i < to; ++i) largest = std::fmax(largest, absolute_distance(model, i));
     return largest;
 }
 
@@ -46,18 +51,18 @@
     std::vector<double> old;
     if (n_added > 0) {
         old.reserve(n - n_added);
-        for (int i = 0; i < n - n_added; ++i) {
-            double d = 0.0;
-            model.get_distance(d, i);
-            old.push_back(std::fabs(d));
-        }
+        for (int i = 0; i < n - n_added; ++i) old.push_back(absolute_distance(model, i));
         std::sort(old.begin(), old.end());
+        // An old distance that is not finite sorts last. The previous feature is then no reference
+        // for the new points, nor for the growth test after the refinement.
+        if (!std::isfinite(old.back())) return 0;
         const int last = static_cast<int>(old.size()) - 1;
         // Example: 15 points, 5 new: 10 old, last = 9, k = trunc(8.1) = 8, the second largest old
         // distance.
         const int k = n > kQuantileAbove ? last : static_cast<int>(last * kQuantile);
         const double limit = std::fmax(kNewPointFactor * old[k], kNewPointFloor * range);
-        // The negated comparison also rejects a NaN distance.
+        // A new distance that is not finite makes the largest one infinite, which is below no
+        // limit.
         if (!(largest_distance(model, n - n_added, n) < limit)) return 0;
     }
     mlVector refined;
@@ -66,6 +71,7 @@
     if (!(v < DBL_MAX)) return 0;
     if (n_added > 0) {
         model.set_parameters(refined);
+        // As above, one refined distance that is not finite is enough to fail.
         const double limit = std::fmax(kGrowthFactor * old.back(), kGrowthFloor * range);
         if (!(largest_distance(model, 0, n) < limit)) return 0;
     }
@@ -89,16 +95,29 @@
     return true;
 }
 
+// Only a zero axis becomes (1, 0, 0). A NaN or infinite component makes all three NaN, so that bad
+// input is not mistaken for a direction.
 void ts_unit_axis(mlVector& p) {
-    const double length = std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5]);
-    if (length > 0.0) {
-        p[3] /= length;
-        p[4] /= length;
-        p[5] /= length;
-    } else {
-        p[3] = 1.0;
-        p[4] = p[5] = 0.0;
+    double x = p[3], y = p[4], z = p[5];
+    double square = x * x + y * y + z * z;
+    if (!(square >= DBL_MIN && square <= DBL_MAX)) {
+        if (x == 0.0 && y == 0.0 && z == 0.0) {
+            x = 1.0;
+            y = z = 0.0;
+        } else {
+            // The squares overflow or underflow: scale by the largest component first.
+            // Example: (0, 0, 1e-200) becomes (0, 0, 1).
+            const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+            x /= m;
+            y /= m;
+            z /= m;
+        }
+        square = x * x + y * y + z * z;
     }
+    const double length = std::sqrt(square);
+    p[3] = x / length;
+    p[4] = y / length;
+    p[5] = z / length;
 }
 
 // Example: axis (0, 0, 1), point (1, 2, 5): t = 5, the point becomes (1, 2, 0).
